After the book is paginated again, Find's copy of its text can be longer than the book. The last page is filled up with line breaks, and when the new last page needs fewer of them than the earlier one, the surplus stays at the end of the text, although no page holds it. Once catching up has taken in every page that exists and only line breaks are left past them, those should go from the text and its folded form, and the result should report the place as a cut. Leftover text with anything else in it must stay, since later pages are matched against it.

When a new pagination begins, catchUp drops the page starts and sets end_ back to 0, but it leaves text_ alone so that the new pages can be matched against it. That is the right choice for speed, because the same book cut at another size joins up into the same text. The weakness is at the very end of the book, where the joined text is not quite the same from one pagination to the next.

The paginator fills the last page with CR LF pairs until it has enough display lines, so the amount of fill depends on how the last page falls. If the new last page needs more fill than the earlier one, the page runs past the kept text and the extra is appended. If it needs less, nothing happens. The only place in catchUp that shortens text_ is inside the loop, under the condition that from is smaller than text_.size() because a page differs from the text kept. A page that agrees with the kept text and simply ends sooner never gets there.

A small example shows it. Say the kept text is "end" followed by three CR LF pairs, which is 9 characters, and the new pagination consists of one page whose text is "end" and one CR LF, which is 5 characters. Today the call finishes with end_ at 5, text_ still 9 characters long, cutBackTo at -1 and more false. The last 4 characters belong to no page, and no later page of that pagination will come to claim them. A search over the folded text can still read them, and a match that takes in the closing blank could probably end past the last page.

The natural moment to deal with this is after the loop, when starts_.size() has reached count. Before that, a page is still waiting that may hold the leftover, so nothing can be said about it. I therefore place the check right after result.more is set and let it act only when more is false. A call that stops early because its budget is spent leaves the tail alone, and the call that takes in the last waiting page looks at it.

Being caught up does not mean that the pagination is finished, because pages are added while the cutter runs and catchUp is given no sign of the end. I cannot simply truncate text_ to end_ whenever no page is waiting, as that would discard the rest of the book between two slices and have it folded again. The content of the tail has to decide. If it holds anything other than CR or LF, it is text that later pages may still match, and it stays.

With kept text "one", CR LF, "two", CR LF, which is 10 characters, and only the page "one" with its CR LF handed over so far, the tail starts with a "t". The new check fails on that first character, text_ keeps its 10 characters and cutBackTo stays at -1, just as now. In the first example the tail is two CR LF pairs, so text_ shrinks to 5 characters and cutBackTo becomes 5.

One case is harmless but worth knowing. A book may end in blank lines of its own, and the pages so far may stop just before them while more are to come. The tail is then all line breaks and is dropped early. The next page brings the same characters back through the ordinary append, so the text ends up right, at the price of folding a few line breaks again. I prefer that to guessing whether the pagination is over.

The check also needs at least one page taken in. Just after a new pagination starts there may be no pages at all, and then end_ is 0 and the tail is the whole text. For a book of nothing but line breaks that would empty the text before any page had been seen, so I require starts_ not to be empty. An empty tail does not count as fill either, so a text that already ends at end_ reports no cut.

Dropping the tail has to do the same three things as the cut inside the loop: shorten text_, bring folded_ back to it, and lower cutBackTo if it is unset or higher. I put these into one local lambda used by both places, so the plain and the folded text cannot drift apart. The surrogate check stays in the loop, since it concerns a cut in the middle of a page. A cut at end_ falls on a page boundary and in front of a CR or LF, so it needs no such step.

Callers will notice two things: text() and folded() can become shorter at the end of catching up, and cutBackTo can name a place with nothing after it. FindSession takes the result of catchUp on each step, and it still has to be checked that it copes with a cut equal to the new text size. The value of more is settled before the tail is looked at, so loops that call until more is false run as before. The cost is small, because the scan stops at the first character that is no line break.

A test should take in a book whose last page has much fill, then a new generation with less, and expect text() to equal the joined page texts and cutBackTo to equal their length. A second should hand over only the first page of a new pagination and expect the remaining text to survive with cutBackTo at -1. A third should let a book's own closing blank lines arrive in a later call and expect the full text at the end. A repeated call after the tail has gone should report no cut.

@@ -3,7 +3,10 @@
  * maps offsets in it to page numbers and back. Each catchUp call compares the next pages with the
  * text already held, appends or replaces only what differs, and records where each page starts.
  * The lookups trust just the part up to end_, since text_ may run on past it with an earlier
- * pagination's text.
+ * pagination's text. Once every page there is has been taken in and only line breaks run on past
+ * end_, they are taken for the fill of an earlier last page that the present one needs less of:
+ * catchUp drops them and reports the place like any other cut, so that no surplus fill stays at
+ * the end of the text.
  */
 #include "find/BookText.h"
 
@@ -16,6 +19,14 @@
 namespace {
 size_t pagesIn(const ReaderState& state) {
     return std::min(static_cast<size_t>(std::max(state.PageCount, 0)), state.Pages.size());
+}
+
+// Whether the text is line breaks and nothing else, at least one of them: what a last page is
+// filled up with. The look ends at the first other character, so it is short when the text is
+// the rest of a book that the pages have not reached yet.
+bool isFill(QStringView text) {
+    const auto isBreak = [](QChar c) { return c == QChar(u'\r') || c == QChar(u'\n'); };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isBreak);
 }
 } // namespace
 
@@ -37,9 +48,17 @@
 
 BookText::CatchUp BookText::catchUp(const ReaderState& state, qsizetype budget) {
     CatchUp result;
+    // Cuts the text and its folded form back to `from`, and keeps the lowest place cut in this
+    // call for the caller.
+    const auto cutBack = [this, &result](qsizetype from) {
+        text_.truncate(from);
+        folded_.truncate(text_);
+        result.cutBackTo = result.cutBackTo < 0 ? from : std::min(result.cutBackTo, from);
+    };
     const size_t count = pagesIn(state);
     // Only the page starts are dropped; text_ stays, so that the new pages can be matched against
-    // it.
+    // it. An earlier last page's fill stays with it until the new pages have been taken in; what
+    // they leave over of it is dropped at the end.
     if (!valid_ || generation_ != state.PagesGeneration || starts_.size() > count) {
         starts_.clear();
         end_ = 0;
@@ -66,9 +85,7 @@
             if (from < text_.size()) { // the page differs from the text kept
                 // Never between the halves of a surrogate pair.
                 if (from > end_ && text_.at(from - 1).isHighSurrogate()) --from;
-                text_.truncate(from);
-                folded_.truncate(text_);
-                result.cutBackTo = result.cutBackTo < 0 ? from : std::min(result.cutBackTo, from);
+                cutBack(from);
             }
             const QStringView rest = page.sliced(from - end_);
             text_.append(rest);
@@ -78,6 +95,14 @@
         end_ += page.size();
     }
     result.more = starts_.size() < count;
+    // No page is waiting, but the pagination may still be running, so text past end_ is kept for
+    // the pages to come. Line breaks alone are surplus fill; should they be blank lines of the
+    // book after all, the page that holds them brings them back. Without any page taken in there
+    // is nothing to measure the rest against.
+    if (!result.more && !starts_.empty()) {
+        const QStringView left = QStringView(text_).sliced(end_);
+        if (isFill(left)) cutBack(end_);
+    }
     return result;
 }
 
